The runner tests state the same facts about a run several times over. Whether the window function was called is kept as a flag next to a load count that starts at -1. Scene loads are sometimes absolute and sometimes relative to a baseline in the fixture, and every case repeats the exit code and single-load checks. Please simplify this so each fact is held once and load counts always belong to the run. No check may get weaker, and the no-window case should also confirm that the window is tried before any scene loads.

The state of one run is split between two places. `WindowRecord` holds `opened`, `loadsWhenOpened` and `voicesStarted`, while the fixture holds `loadsBefore` and computes `Loads()` from it. `SetUp` has to reset both halves, and a reader has to combine them to understand a check. The clearest symptom is `EXPECT_EQ(Record().loadsWhenOpened, loadsBefore)`, which needs a comment to explain that an unchanged absolute count means no scene had loaded.

The cause is that `SceneManager::LoadCount()` counts for the whole process, and only part of the code corrects for that. `Loads()` subtracts the baseline, but `StandInWindow` stores the raw count. If the count is 4 when a case begins, the window stores 4, the fixture stores 4, and the check compares 4 with 4. After the run the count is 5 and `Loads()` gives 1. Two numbers with similar names therefore use different scales.

The `opened` flag is a second way of saying something the count already knows. In `StandInWindow` both fields are set together, so a value other than -1 already means that the function was called. `NoWindow`, however, sets only `opened` and leaves `loadsWhenOpened` at -1. A record from that case says that the window was tried and also carries the value that means it was not.

I want one record per run that owns its baseline. I rename the struct to `RunRecord`, because it now describes more than the window, and give it `loadsAtStart` with `engine::SceneManager::LoadCount()` as the default member initializer. Constructing a fresh record is then all that is needed to start a new count. `Loads()` moves into the struct, so the subtraction lives next to the number it uses and the window functions can call it too.

`loadsWhenOpened` becomes a `std::optional<int>` holding the run's own loads at the moment the window function is called. An empty value means that the function was never called, which replaces both the flag and the -1. The file already uses `std::optional` for exit codes, so this brings in nothing unfamiliar. I considered keeping the flag and only making the count relative, but then the two fields could still disagree, as they do today for `NoWindow`.

With the same starting count of 4, the new record has `loadsAtStart` equal to 4, `loadsWhenOpened` equal to 0 and, after the run, `Loads()` equal to 1. If `Run` ever loaded the scene before opening the window, the old failure would compare 5 with 4, and the new one compares 1 with 0. The second message says directly that one scene had loaded too early. In the headless case the old record holds `false` and -1, while the new one simply holds an empty optional.

All three cases also open with the same exit code check and close with the same `Loads()` check. I put those in one fixture method, `RunLoadingTheSceneOnce`, which resets the record, runs the options with the given window function, and then makes both checks. The name states what is being checked, so a case that calls it still reads as a claim about the run. Each case then keeps only what is specific to it.

Resetting inside that method, rather than in `SetUp`, ties the record to a run instead of to a case. A future case that runs twice would get a fresh baseline for each run without extra work. Nothing is lost by dropping the reset from `SetUp`, because each of the three cases goes through the method before it reads `Record()`. I keep the call qualified as `app::Run`, since an unqualified `Run` inside a class derived from `::testing::Test` would find the member of that name first.

I thought about having the method return a copy of the record, so that the cases would not touch the static one. The trouble is that `Loads()` reads the live process count, so a copy kept across a second run would report a larger number later. Returning only stored numbers would need yet another struct. The window functions need the static record anyway, because they are plain function pointers without state, so I let the cases keep reading `Record()`.

The checks do not become weaker. In the first case, comparing `loadsWhenOpened` with 0 fails on an empty optional, so it covers the old `EXPECT_TRUE` on `opened` as well as the old comparison. The headless case asserts that the optional has no value, which is what `EXPECT_FALSE` on the flag said. The exit code and the single load are still checked in all three cases.

The no-window case becomes slightly stricter, because `NoWindow` now records the load count too. Today it would pass even if the scene were built before the window was tried, as long as it was built once. Expecting 0 there is safe: `Run` receives the same options as in the first case, apart from the data folder, and cannot know that the window function will return nothing until it has called it. A scene loaded before that call would already fail the first case.

The folder name in `SetUp` has a smaller repetition of the same sort, since it calls `::testing::UnitTest::GetInstance()` once for the seed and again for the test name. A local reference removes that and keeps the expression readable, and the resulting name has the same pieces in the same order. I leave `_dir` as its own member instead of reading `options.dataDir` back at clean-up, because a case is free to change its options and the removal should still target the folder that the fixture chose.

@@ -19,16 +19,21 @@
 
 constexpr const char* kAwakeSoundScene = "Awake sound";
 
-// What the stand-in window saw.
-struct WindowRecord {
-    bool opened = false;
-    int loadsWhenOpened = -1;  // scene loads before the window's first frame
-    int voicesStarted = 0;     // heard by the window's sound backend
+// What one run did, as its window function and that window's sound backend saw it. The scene
+// manager counts loads since the process started, so a fresh record notes where the run begins.
+struct RunRecord {
+    int loadsAtStart = engine::SceneManager::LoadCount();
+    // The run's own scene loads when its window function was called; empty if it never was.
+    std::optional<int> loadsWhenOpened;
+    int voicesStarted = 0;  // heard by the window's sound backend
+
+    // Scene loads made by the run so far.
+    int Loads() const { return engine::SceneManager::LoadCount() - loadsAtStart; }
 };
 // One static record for all cases, since the window functions are plain function pointers and can
 // carry no state of their own.
-WindowRecord& Record() {
-    static WindowRecord record;
+RunRecord& Record() {
+    static RunRecord record;
     return record;
 }
 
@@ -45,8 +50,7 @@
 
 // Opens like the real window: its sound backend first, then frames until the run ends.
 std::optional<int> StandInWindow(const Options&, const FrameFunction& frame) {
-    Record().opened = true;
-    Record().loadsWhenOpened = engine::SceneManager::LoadCount();
+    Record().loadsWhenOpened = Record().Loads();
     engine::AudioBackend::Install(std::make_unique<CountingBackend>());
     std::optional<int> code;
     // An empty result means the run goes on; the first value is the exit code and ends the loop.
@@ -57,19 +61,18 @@
 
 // Returning no code tells Run that no window came up, so it must carry on headless.
 std::optional<int> NoWindow(const Options&, const FrameFunction&) {
-    Record().opened = true;
+    Record().loadsWhenOpened = Record().Loads();
     return std::nullopt;
 }
 
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Record() = {};
-        loadsBefore = engine::SceneManager::LoadCount();   // counted since the process started
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
         // The test name is part of the folder name, so cases do not share data.
         _dir = std::filesystem::temp_directory_path() /
-               ("stonefront-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("stonefront-runner-" + std::to_string(unitTest.random_seed()) + "-" +
+                unitTest.current_test_info()->name());
         // A first scene that starts a sound as it wakes.
         engine::SceneManager::Register(kAwakeSoundScene, [](engine::Scene&) {
             auto& source = engine::GameObject::Create("Jingle").AddComponent<engine::AudioSource>();
@@ -87,38 +90,39 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
-    // Scene loads made by this case's run.
-    int Loads() const { return engine::SceneManager::LoadCount() - loadsBefore; }
+    // Runs the case's options with `window`, leaving what happened in a fresh Record(). Whatever
+    // becomes of the window, the run must end well and load the first scene exactly once.
+    void RunLoadingTheSceneOnce(WindowFunction window) {
+        Record() = RunRecord{};
+        EXPECT_EQ(app::Run(options, window), kExitOk);
+        EXPECT_EQ(Record().Loads(), 1);
+    }
 
     Options options;
-    int loadsBefore = 0;
 
 private:
     std::filesystem::path _dir;
 };
 
 TEST_F(RunnerTest, TheWindowOpensBeforeTheFirstSceneSoItsWakingSoundsAreHeard) {
-    EXPECT_EQ(app::Run(options, &StandInWindow), kExitOk);
-    EXPECT_TRUE(Record().opened);
-    // The absolute count is unchanged at opening, so no scene had loaded yet.
-    EXPECT_EQ(Record().loadsWhenOpened, loadsBefore);
+    RunLoadingTheSceneOnce(&StandInWindow);
+    // The window did open, and the run had loaded no scene by then.
+    EXPECT_EQ(Record().loadsWhenOpened, 0);
     EXPECT_EQ(Record().voicesStarted, 1);
-    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(RunnerTest, NoWindowRunsHeadlessWithTheSceneLoadedOnce) {
-    EXPECT_EQ(app::Run(options, &NoWindow), kExitOk);
-    EXPECT_TRUE(Record().opened);
-    EXPECT_EQ(Loads(), 1);
+    RunLoadingTheSceneOnce(&NoWindow);
+    // The window was tried first, before the headless run loaded its scene.
+    EXPECT_EQ(Record().loadsWhenOpened, 0);
 }
 
 TEST_F(RunnerTest, NoFrameAtAllStillBuildsTheFirstScene) {
     // The window function is still passed, to show that headless does not call it.
     options.headless = true;
     options.seconds = 0.0;
-    EXPECT_EQ(app::Run(options, &StandInWindow), kExitOk);
-    EXPECT_FALSE(Record().opened);
-    EXPECT_EQ(Loads(), 1);
+    RunLoadingTheSceneOnce(&StandInWindow);
+    EXPECT_FALSE(Record().loadsWhenOpened.has_value());
 }
 
 }  // namespace
